Rework the throttle craft so that each riding rule can be read and changed separately. Today the world-step pass does lift, the volume's flow, thrust, drift damping and turning in one body, through frame slots with names such as `u`, `q`, `r23` and `t`. The control input computes the steering step inline, and the engine routine mixes the new engine speed with the looping sound. The time since the craft left its volume is also spelled out in three places. Tuning one rule risks disturbing another. The craft must ride, steer, sound and frame the camera exactly as it does now.

The world-step pass has the most tangled code. It lifts the craft against gravity, asks the volume for its flow, builds a thrust target along the heading, damps the drift in two parts, and finally turns the craft toward heading, pitch and roll. All of that shares one `StackFrame` whose fifteen slots are bound at the top to names such as `u`, `q`, `dir`, `r1`, `r2`, `r3`, `r23` and `t`. To change the roll, a reader has to work out which of those slots still matter by the time the turn starts.

Only one slot really connects the drive to the turn. The flow call receives both `u` and `q`, the drive uses `u`, and the turn passes `q` to `func_80080684` together with the damper. Without a volume, both slots are set to zero instead. The other vectors are scratch, and `spring` even serves twice: first it holds the part of the velocity error that lies along the heading, and later it holds the spring gains of the turn. That reuse is harmless, but it is easy to miss.

The natural division is therefore a drive that runs only inside a volume, and a turn that always runs. I make them `drive_in_volume` and `turn_craft`, and the pass keeps the lift, the choice between the two flow cases, and the order of the steps. The order matters because the lift goes through `func_80081E54` before the flow is requested, and the turn comes after both velocity pulls. I see no reason to move any of those calls relative to each other.

I considered giving each helper its own `StackFrame`, which would look tidier. It would also move the addresses handed to the flow slot and to the matrix routines. If a flow implementation left one of its outputs unwritten, the value found there would then come from a different place. That is probably not a real case, but a restructuring should not depend on it. The pass therefore keeps its single frame at the same size and passes it to the helpers, and the offsets get names in `step_local` with the same values, from 32 for the lift to 312 for the last word of the flow call.

The double use of offset 104 becomes explicit: `kAlong` is 104 and `kSpring` is defined as `kAlong`. The two uses never overlap in time, because the drive copies the along-heading part into a `Vec3` before the turn stores its spring there. `StackFrame::at` computes from the current stack pointer, so the helpers must call it while no inner frame is open. They do, since they resolve their addresses either at the top or while building an argument list, before `call_with_stack` opens its own frame.

Inside the drive, the two velocity pulls have the same shape: store velocity plus one part of the error, scale a gain vector by the damping, and call `func_80080500`. Only the error part and the gain data differ. A small local lambda expresses that once, and the two calls then show the actual rule. Across the heading the choice is `kInsideGains` or `kSideGains`. Along it the choice is `kInsideGains`, then `kMovingGains` for forward or reverse, then `kIdleGains`. The across pull still comes first.

The state, the throttle and the depth value are read before the lift call today. I pass them into the drive as arguments instead of reading them again there, so a callee that touched the craft's record could not change the result halfway through. The depth value is called `f` now, and in forward inside a volume it is replaced by the lift curve's result. I rename it `immersion`, because the same value feeds both the gravity lift and the damping gain.

Steering has a similar problem on a smaller scale. The control input evaluates the steering curve, multiplies it by an outside curve when there is no volume, forms the step from the signed square of the stick, tests the step's size against `kWake`, and only then flips the sign for a negative throttle. The flip sits after the wake test although it cannot affect it, because the test compares the absolute value. `heading_step` can therefore return the final signed step, and the input slot keeps what belongs to it: waking the body and writing the wrapped heading.

Suppose the craft is in a volume, the steering curve yields 1.5 at a throttle of -2, the stick is at 0.5 and dt is 0.02. Today the step is -0.5 times 0.5 times 1.5 times 0.02, which is -0.0075. The wake test sees 0.0075, and the negative throttle turns the step into +0.0075 before the heading is written. With the helper, the step arrives as +0.0075, the wake test still sees 0.0075, and the heading gets the same addition. A throttle of exactly zero does not flip the sign in either form.

The engine routine computes the next speed, writes it, and then starts or adjusts the sound. I split it at the write: `next_engine_speed` returns the value, `engine_sound` takes it, and `engine` stores it between the two. The write has to remain before the sound, and it has to happen for a speed of zero as well. If the computed speed is 0, the present code stores 0 and returns before it looks at the sound. Afterwards `engine` stores 0 and `engine_sound` returns at its first test, so a silent engine still starts no emitter.

The elapsed time since leaving the volume is the game time minus `kLeftTime`. It appears in the steering, in the camera window and in the turn's outside gain. These three should agree on what the interval means, so one helper, `time_outside`, is the right place for it. The curves and the window stay with their users, since each reads different data. The helper does not check whether the craft is in a volume, and each user keeps its own condition: the camera tests the volume or the recent exit, while the steering and the turn use the time only with no volume.

I keep each floating-point expression in the same operand order, because regrouping could change the last bit of a result, and these values build up over many steps. The clamps also stay on the shared kit functions. The engine's conversion and counting code does not need touching, because the division changes only where the result goes.

I leave the zeroing of the flow vector outside a volume in place, although the turn needs only the spin. Dropping it would be a separate decision about the pass's calls, and this work is about structure. For the same reason the registered slots keep their names and arguments, so the way the rest of the program reaches them does not change.

A useful test drives the world-step pass with recorded callees and compares the order of the calls and their vector arguments. It should cover forward in a volume, idle in a volume with the flow's inside word set, and no volume at all, since those cases select different gains and a different turn gain. For steering, the same stick with a positive and a negative throttle at which the steering curve gives the same value should give opposite steps and the same wake decision. For the engine, a speed that falls to zero should be stored and should leave the emitter word alone.

@@ -16,6 +16,9 @@
 
 int32_t state_of(const uint8_t* rdram, uint32_t craft) { return read_s32(rdram, craft + C::kState); }
 
+// The game time since the craft last left its volume.
+float time_outside(uint8_t* rdram, uint32_t craft) { return game_time(rdram) - read_f32(rdram, craft + C::kLeftTime); }
+
 // The state change: while no state animation runs, the craft's listener slot hears of it (the
 // animation starts when it reports back).
 void change_state(uint8_t* rdram, mivora_context* ctx, uint32_t craft, int32_t next) {
@@ -29,8 +32,9 @@
     }
 }
 
-// The engine speed and its sound, while the craft is the controlled actor.
-void engine(uint8_t* rdram, mivora_context* ctx, uint32_t craft, float dt) {
+// The engine speed after dt: at depth 0 the state alone raises or lowers it, otherwise it counts
+// toward a goal taken from the craft's speed and bounded by the state.
+int32_t next_engine_speed(uint8_t* rdram, mivora_context* ctx, uint32_t craft, float dt) {
     int32_t speed = read_s32(rdram, craft + C::kEngineSpeed);
     const int32_t state = state_of(rdram, craft);
     if (read_f32(rdram, craft + C::kDepth) == 0.0f) {
@@ -58,7 +62,12 @@
         }
         speed = engine_count_toward(speed, target, dt, read_f32(rdram, D::kRiseRate), read_f32(rdram, D::kFallRate));
     }
-    write_s32(rdram, craft + C::kEngineSpeed, speed);
+    return speed;
+}
+
+// The looping sound of an engine at `speed`: started when the craft holds none, else its level
+// and pitch follow the speed. A standing engine leaves the sound as it is.
+void engine_sound(uint8_t* rdram, mivora_context* ctx, uint32_t craft, int32_t speed) {
     if (speed == 0) {
         return;
     }
@@ -75,6 +84,87 @@
                          read_f64(rdram, D::kPitchBias);
     call(rdram, ctx, func_80091068, {sound, f32_bits(static_cast<float>(level))});
     call(rdram, ctx, func_80091060, {sound, f32_bits(static_cast<float>(pitch))});
+}
+
+// The engine speed and its sound, while the craft is the controlled actor.
+void engine(uint8_t* rdram, mivora_context* ctx, uint32_t craft, float dt) {
+    const int32_t speed = next_engine_speed(rdram, ctx, craft, dt);
+    write_s32(rdram, craft + C::kEngineSpeed, speed);
+    engine_sound(rdram, ctx, craft, speed);
+}
+
+// The heading's change over dt for the stick at x: the stick's signed square times the steering
+// curve of the throttle, scaled by the time outside when in no volume, and mirrored in reverse.
+float heading_step(uint8_t* rdram, uint32_t craft, float x, float dt) {
+    const float throttle = read_f32(rdram, craft + C::kThrottle);
+    float rate = kit::quadratic_at(rdram, D::kSteering, throttle);
+    if (read_u32(rdram, craft + C::kVolume) == 0) {
+        rate *= kit::shared_clamped_quadratic_at(rdram, D::kSteeringOutside, time_outside(rdram, craft));
+    }
+    const float step = -x * (x < 0.0f ? -x : x) * rate * dt;
+    return throttle < 0.0f ? -step : step;
+}
+
+// The world-step pass's locals, as offsets into its stack frame. The flow's spin passes from the
+// drive to the turn; the turn's spring takes the place of the drive's along-heading part.
+namespace step_local {
+constexpr uint32_t kLift = 32, kFlow = 44, kFlowSpin = 56, kDirection = 68, kTarget = 80, kGains = 92, kAlong = 104,
+                   kSpring = kAlong, kDamper = 116, kYaw = 128, kPitch = 164, kRoll = 200, kRollPitch = 236,
+                   kAttitude = 272, kInside = 308, kFlowWord = 312;
+} // namespace step_local
+
+// The drive in the volume: asks for the flow, then draws the velocity toward the throttle along
+// the heading plus that flow, first the error across the heading, then the error along it.
+void drive_in_volume(uint8_t* rdram, mivora_context* ctx, const StackFrame& frame, uint32_t craft, uint32_t volume,
+                     int32_t state, float throttle, float immersion, uint32_t dt_bits) {
+    const uint32_t flow = frame.at(step_local::kFlow), spin = frame.at(step_local::kFlowSpin),
+                   direction = frame.at(step_local::kDirection), target = frame.at(step_local::kTarget),
+                   gains = frame.at(step_local::kGains), projection = frame.at(step_local::kAlong),
+                   inside = frame.at(step_local::kInside), word = frame.at(step_local::kFlowWord);
+    write_u32(rdram, inside, 0);
+    call_slot_with_stack(rdram, ctx, volume, ObjectClass::kFluidFlow,
+                         {volume, craft + GameObject::kWorldPosition, dt_bits, flow, spin, inside, word});
+    Vec3 heading = load_vec3(rdram, craft + body_rows::kForward);
+    heading[2] = kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kNose, throttle), D::kNoseLow, D::kNoseHigh);
+    store_vec3(rdram, direction, heading);
+    call(rdram, ctx, vec3f_safe_normalize, {direction, kAxisX});
+
+    const Vec3 velocity = load_vec3(rdram, craft + GameObject::kVelocity);
+    const Vec3 wanted = add(scale(load_vec3(rdram, direction), throttle), load_vec3(rdram, flow));
+    store_vec3(rdram, target, sub(wanted, velocity));
+    call(rdram, ctx, func_8009AEC8, {target, direction, projection});
+    const Vec3 along = load_vec3(rdram, projection), across = sub(load_vec3(rdram, target), along);
+    const float damping = kit::shared_clamped_quadratic_at(rdram, D::kDampingGain, immersion);
+    const bool in_flow = read_u32(rdram, inside) != 0, moving = state == C::kForward || state == C::kReverse;
+    const auto pull = [&](const Vec3& error, uint32_t gain_data) {
+        store_vec3(rdram, target, add(velocity, error));
+        store_vec3(rdram, gains, scale(load_vec3(rdram, gain_data), damping));
+        call_with_stack(rdram, ctx, func_80080500, {craft, 0u, 0u, target, gains, dt_bits});
+    };
+    pull(across, in_flow ? D::kInsideGains : D::kSideGains);
+    pull(along, in_flow ? D::kInsideGains : (moving ? D::kMovingGains : D::kIdleGains));
+}
+
+// The turn toward the heading, the throttle's pitch and the stick's roll, with the flow's spin;
+// in no volume its gain follows the time outside.
+void turn_craft(uint8_t* rdram, mivora_context* ctx, const StackFrame& frame, uint32_t craft, uint32_t volume,
+                float throttle, uint32_t dt_bits) {
+    const uint32_t yaw = frame.at(step_local::kYaw), pitch = frame.at(step_local::kPitch),
+                   roll = frame.at(step_local::kRoll), roll_pitch = frame.at(step_local::kRollPitch),
+                   attitude = frame.at(step_local::kAttitude), spring = frame.at(step_local::kSpring),
+                   damper = frame.at(step_local::kDamper), spin = frame.at(step_local::kFlowSpin);
+    rotation(rdram, ctx, kReferenceAxisA, read_f32(rdram, craft + C::kHeading), yaw);
+    rotation(rdram, ctx, kReferenceAxisB,
+             kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kPitch, throttle), D::kPitchLow, D::kPitchHigh), pitch);
+    const float lean = kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kRoll, throttle), D::kRollLow, D::kRollHigh);
+    rotation(rdram, ctx, kAxisX, lean * read_f32(rdram, craft + C::kStickX), roll);
+    call(rdram, ctx, mtx3f_concat, {roll, pitch, roll_pitch});
+    call(rdram, ctx, mtx3f_concat, {roll_pitch, yaw, attitude});
+    const float gain = volume != 0 ? read_f32(rdram, D::kVolumeGain)
+                                   : kit::shared_clamped_quadratic_at(rdram, D::kOutsideGain, time_outside(rdram, craft));
+    store_vec3(rdram, spring, scale(load_vec3(rdram, D::kTurnSpring), gain));
+    store_vec3(rdram, damper, scale(load_vec3(rdram, D::kTurnDamper), gain));
+    call_with_stack(rdram, ctx, func_80080684, {craft, attitude, spring, spin, damper, dt_bits});
 }
 
 } // namespace
@@ -177,17 +267,9 @@
         write_u32(rdram, craft + C::kHeading, read_u32(rdram, player_object(rdram) + MountedPlayer::kLookYaw));
     } else {
         write_f32(rdram, craft + C::kStickX, x);
-        const float throttle = read_f32(rdram, craft + C::kThrottle);
-        float s = kit::quadratic_at(rdram, D::kSteering, throttle);
-        if (read_u32(rdram, craft + C::kVolume) == 0) {
-            s *= kit::shared_clamped_quadratic_at(rdram, D::kSteeringOutside, game_time(rdram) - read_f32(rdram, craft + C::kLeftTime));
-        }
-        float step = -x * (x < 0.0f ? -x : x) * s * dt;
+        const float step = heading_step(rdram, craft, x, dt);
         if ((step < 0.0f ? -step : step) > read_f32(rdram, D::kWake)) {
             clear_body_flags(rdram, craft, PhysicsBody::kFlagSettled);
-        }
-        if (throttle < 0.0f) {
-            step = -step;
         }
         write_f32(rdram, craft + C::kHeading, wrap(rdram, ctx, read_f32(rdram, craft + C::kHeading) + step));
     }
@@ -216,7 +298,7 @@
     call(rdram, ctx, func_8006C518, {craft, dt_bits, record});
     const uint32_t first = 0xA8, bytes = 32;
     camera_template(rdram, record, first, D::kCameraTemplate, bytes, CameraPlacement::kKindTemplate);
-    const bool recent = game_time(rdram) - read_f32(rdram, craft + C::kLeftTime) < read_f32(rdram, D::kCameraWindow);
+    const bool recent = time_outside(rdram, craft) < read_f32(rdram, D::kCameraWindow);
     if (read_u32(rdram, craft + C::kVolume) != 0 || recent) {
         const float k = kit::shared_clamped_quadratic_at(rdram, D::kCameraCurve, read_f32(rdram, craft + C::kThrottle));
         write_f32(rdram, record + CameraPlacement::kWord14,
@@ -262,54 +344,21 @@
     const uint32_t volume = read_u32(rdram, craft + C::kVolume);
     const int32_t state = state_of(rdram, craft);
     const float throttle = read_f32(rdram, craft + C::kThrottle);
-    float f = read_f32(rdram, craft + C::kDepth);
+    float immersion = read_f32(rdram, craft + C::kDepth);
     if (state == C::kForward && volume != 0) {
-        f = kit::quadratic_at(rdram, D::kLift, f);
+        immersion = kit::quadratic_at(rdram, D::kLift, immersion);
     }
     StackFrame frame(rdram, ctx, 32 + 8 * Vec3f::kSize + 5 * Mtx3f::kSize + 8);
-    const uint32_t lift = frame.at(32), u = frame.at(44), q = frame.at(56), dir = frame.at(68), target = frame.at(80),
-                   gains = frame.at(92), spring = frame.at(104), damper = frame.at(116), r1 = frame.at(128),
-                   r2 = frame.at(164), r3 = frame.at(200), r23 = frame.at(236), t = frame.at(272),
-                   inside = frame.at(308), word = frame.at(312);
+    const uint32_t lift = frame.at(step_local::kLift);
     const uint32_t world = read_u32(rdram, craft + GameObject::kWorld);
-    store_vec3(rdram, lift, scale(load_vec3(rdram, world + GameWorld::kGravity), -(read_f32(rdram, craft + PhysicsBody::kFluidFactor) * f)));
+    store_vec3(rdram, lift,
+               scale(load_vec3(rdram, world + GameWorld::kGravity), -(read_f32(rdram, craft + PhysicsBody::kFluidFactor) * immersion)));
     call(rdram, ctx, func_80081E54, {craft, lift});
-    write_u32(rdram, inside, 0);
     if (volume != 0) {
-        call_slot_with_stack(rdram, ctx, volume, ObjectClass::kFluidFlow,
-                             {volume, craft + GameObject::kWorldPosition, dt_bits, u, q, inside, word});
-        Vec3 heading = load_vec3(rdram, craft + body_rows::kForward);
-        heading[2] = kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kNose, throttle), D::kNoseLow, D::kNoseHigh);
-        store_vec3(rdram, dir, heading);
-        call(rdram, ctx, vec3f_safe_normalize, {dir, kAxisX});
-        const Vec3 velocity = load_vec3(rdram, craft + GameObject::kVelocity);
-        const Vec3 wanted = add(scale(load_vec3(rdram, dir), throttle), load_vec3(rdram, u));
-        store_vec3(rdram, target, sub(wanted, velocity));
-        call(rdram, ctx, func_8009AEC8, {target, dir, spring});
-        const Vec3 along = load_vec3(rdram, spring), across = sub(load_vec3(rdram, target), along);
-        const float k = kit::shared_clamped_quadratic_at(rdram, D::kDampingGain, f);
-        const bool in_flow = read_u32(rdram, inside) != 0;
-        store_vec3(rdram, target, add(velocity, across));
-        store_vec3(rdram, gains, scale(load_vec3(rdram, in_flow ? D::kInsideGains : D::kSideGains), k));
-        call_with_stack(rdram, ctx, func_80080500, {craft, 0u, 0u, target, gains, dt_bits});
-        store_vec3(rdram, target, add(velocity, along));
-        const uint32_t lengthwise =
-            in_flow ? D::kInsideGains : (state == C::kForward || state == C::kReverse ? D::kMovingGains : D::kIdleGains);
-        store_vec3(rdram, gains, scale(load_vec3(rdram, lengthwise), k));
-        call_with_stack(rdram, ctx, func_80080500, {craft, 0u, 0u, target, gains, dt_bits});
+        drive_in_volume(rdram, ctx, frame, craft, volume, state, throttle, immersion, dt_bits);
     } else {
-        call(rdram, ctx, set_vec3f_zero, {u});
-        call(rdram, ctx, set_vec3f_zero, {q});
-    }
-    rotation(rdram, ctx, kReferenceAxisA, read_f32(rdram, craft + C::kHeading), r1);
-    rotation(rdram, ctx, kReferenceAxisB, kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kPitch, throttle), D::kPitchLow, D::kPitchHigh), r2);
-    rotation(rdram, ctx, kAxisX,
-             kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kRoll, throttle), D::kRollLow, D::kRollHigh) * read_f32(rdram, craft + C::kStickX), r3);
-    call(rdram, ctx, mtx3f_concat, {r3, r2, r23});
-    call(rdram, ctx, mtx3f_concat, {r23, r1, t});
-    const float g = volume != 0 ? read_f32(rdram, D::kVolumeGain)
-                                : kit::shared_clamped_quadratic_at(rdram, D::kOutsideGain, game_time(rdram) - read_f32(rdram, craft + C::kLeftTime));
-    store_vec3(rdram, spring, scale(load_vec3(rdram, D::kTurnSpring), g));
-    store_vec3(rdram, damper, scale(load_vec3(rdram, D::kTurnDamper), g));
-    call_with_stack(rdram, ctx, func_80080684, {craft, t, spring, q, damper, dt_bits});
-}
+        call(rdram, ctx, set_vec3f_zero, {frame.at(step_local::kFlow)});
+        call(rdram, ctx, set_vec3f_zero, {frame.at(step_local::kFlowSpin)});
+    }
+    turn_craft(rdram, ctx, frame, craft, volume, throttle, dt_bits);
+}
